The unit tests for the travel example cover one shared power of ten on both regressors, or a power of ten on cost alone. A user's data are rarely like that: cost may be in hundredths, time may be in sixtieths, and either may be recorded with its sign turned. Please cover cost times 100, time times 60, both together, and either or both regressors negated, at the default criteria. Each fit should converge, keep both regressors, leave the log-likelihood where it was, and give estimates and standard errors that convert back by each column's own factor.

The helper write_scaled takes a list of columns and a single factor, and it multiplies every listed column by that factor. Its two callers fit that shape. One passes cost and time with 10^k, and the other passes cost alone with the same kind of power. Both callers therefore use positive factors only, and no call can give cost and time two different factors.

That leaves out the most ordinary kind of unit change. Someone who records money in hundredths and time in sixtieths multiplies one column by 100 and the other by 60. Someone who records a cost as a saving multiplies it by -1. The model is the same in each case, so the answer has to be the same once it is converted back. A mix-up between the two columns' scales, or a sign lost somewhere, is a different mistake from poor handling of extreme magnitudes. A shared factor is unlikely to expose the mix-up, and a positive factor cannot expose the lost sign.

I want the factor to belong to the column, so write_scaled should take a map from column index to factor. The alternative is to keep the present signature and call the helper twice, but each call writes travel.csv afresh from the table it is given, so the second call would overwrite the first. I could also scale a copy of the RefCsv between calls, but that moves the helper's job into the test. With a map, both existing callers state what they already mean: cost and time each with 10^k, or cost with 10^k.

A concrete row shows the difference. Take a row with cost 30 and time 50. Under the present helper, listing both columns with factor 100 writes 3000 and 5000, and there is no way to ask for 100 on one and 60 on the other. With a factor per column, 100 for cost and 60 for time write 3000 and 3000. With -1 for cost and 1 for time, the same row becomes -30 and 50.

The conversion back follows from the linear predictor. If a column is multiplied by c, its coefficient is divided by c, so the fitted estimate times c must equal the estimate from the data as given. Suppose the cost estimate is -0.05 as given. With cost times 100 the fit should report -0.0005, and multiplying by 100 returns -0.05. With cost negated it should report 0.05, and multiplying by -1 again returns -0.05.

Standard errors need one extra bit of care. They scale by the size of the factor and stay positive, so I multiply them by std::abs of the factor. If the standard error as given were 0.02, the negated fit should also report 0.02. Multiplying that by -1 would give -0.02 and a false failure. The estimate, on the other hand, must keep the signed factor, because the sign is exactly what the negated cases are there to check.

I run these fits without an NLOPTIONS statement, since the default criteria are what a user gets. The existing shared-factor test loosens nothing for positive k, but for negative k it supplies its own ABSGCONV= because the gradient shrinks with the data. The factors 100 and 60 enlarge the gradient in the new units, so an absolute criterion becomes stricter and cannot hold too early on their account. A factor of -1 leaves the gradient's size unchanged. That is why I express time in sixtieths rather than dividing it by 60, which would weaken the absolute criterion for that column and blur what a failure means.

The first case uses factors of 1 and serves as the base for the others. It goes through the same helper, so its numbers are written with the same precision as the rest and differ only by the factor. Scaling one column at a time comes before scaling both, so a failure points to the column involved. The same holds for the signs: cost negated, time negated, then both. A short name for each case in SCOPED_TRACE tells the reader which one broke.

For every case, the base included, the test should pin a zero exit status, a convergence status of 0 and a DF of 1 for both regressors, so that a silently dropped column is reported as such. Beyond the base it compares the log-likelihood within 1e-8, and the estimates and standard errors within 1e-6. The log-likelihood needs no conversion, because the fitted probabilities do not depend on the units.

The helper's comment speaks of one factor for the given columns, so it has to change along with the signature. The description at the top of the file mentions only the rescaling over eighteen orders of magnitude, and it should name the new cases too. The two existing tests keep their factors, so the data they write stay the same. One small detail is that a zero cell times -1 is written as -0, which still reads as zero and needs no special handling.

@@ -1,5 +1,6 @@
 // Fits whose answer must not depend on the units of the data: the travel
-// example with its regressors rescaled over eighteen orders of magnitude,
+// example with its regressors rescaled over eighteen orders of magnitude
+// and with cost and time each in a unit and sign of its own,
 // and the conditional-logit models of the peer package's public data sets
 // (read at run time; their derived inputs are written to a scratch folder).
 #include <gtest/gtest.h>
@@ -77,14 +78,17 @@
   return f;
 }
 
-// The travel example with the given columns multiplied by factor, as
-// SCRATCH/travel.csv.
-void write_scaled(const RefCsv& travel, const std::vector<int>& columns, double factor, const RefScratch& scratch) {
+// The travel example with each column of FACTORS (by its position)
+// multiplied by its own factor, as SCRATCH/travel.csv.
+void write_scaled(const RefCsv& travel, const std::map<int, double>& factors, const RefScratch& scratch) {
   std::ofstream out(scratch.dir() + "/travel.csv");
   for (size_t i = 0; i < travel.names.size(); ++i) out << (i ? "," : "") << travel.names[i];
   out << "\n";
   for (auto row : travel.rows) {
-    for (int c : columns) row[static_cast<size_t>(c)] = number_text(*csv_number(row[static_cast<size_t>(c)]) * factor);
+    for (const auto& [c, factor] : factors) {
+      std::string& cell = row[static_cast<size_t>(c)];
+      cell = number_text(*csv_number(cell) * factor);
+    }
     for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << row[i];
     out << "\n";
   }
@@ -108,7 +112,7 @@
   for (int k : {0, -9, -6, -3, 3, 6, 9}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     RefScratch scratch;
-    write_scaled(travel, {cost, time}, std::pow(10.0, k), scratch);
+    write_scaled(travel, {{cost, std::pow(10.0, k)}, {time, std::pow(10.0, k)}}, scratch);
     const std::string options = k < 0 ? "  NLOPTIONS ABSGCONV=" + number_text(1e-5 * std::pow(10.0, k)) + ";\n" : "";
     const std::string script = "QRV DATA=ref.travel;\n" + options +
                                "  MODEL choice = cost time / TYPE=CL CHOICE=(mode 1 2 3);\n  ID id;\n";
@@ -147,7 +151,7 @@
   for (int k : {0, -9, -6, -3, 3, 6, 9}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     RefScratch scratch;
-    write_scaled(travel, {cost}, std::pow(10.0, k), scratch);
+    write_scaled(travel, {{cost, std::pow(10.0, k)}}, scratch);
     Fit f = fit(scratch.dir(), script, scratch);
     ASSERT_EQ(f.run.exit_status, 0) << f.run.err;
     EXPECT_EQ(f.status, std::optional<double>(0)) << "convergence status";
@@ -160,6 +164,49 @@
     const auto scaled = f.estimate["cost"] ? std::optional<double>(*f.estimate["cost"] * std::pow(10.0, k)) : std::nullopt;
     if (auto m = near_text(scaled, base->estimate["cost"], 1e-6); !m.empty()) ADD_FAILURE() << "cost estimate: " << m;
     if (auto m = near_text(f.estimate["time"], base->estimate["time"], 1e-6); !m.empty()) ADD_FAILURE() << "time estimate: " << m;
+  }
+}
+
+// Cost and time each in a unit of its own, at the true defaults: cost in
+// hundredths, time in sixtieths, and either or both with the sign turned.
+// An estimate comes back by its column's factor, sign included, a standard
+// error by the factor's size, and the log-likelihood does not move.
+TEST(ClUnits, TravelWithEachRegressorInItsOwnUnit) {
+  RefCsv travel;
+  std::string error;
+  ASSERT_TRUE(read_csv(std::string(QRV_SOURCE_DIR) + "/examples/travel.csv", travel, error)) << error;
+  const int cost = travel.column("cost"), time = travel.column("time");
+  ASSERT_GE(cost, 0);
+  ASSERT_GE(time, 0);
+  const std::string script = "QRV DATA=ref.travel;\n  MODEL choice = cost time / TYPE=CL CHOICE=(mode 1 2 3);\n  ID id;\n";
+  struct Units {
+    const char* name;
+    double cost, time;
+  };
+  const std::vector<Units> cases = {{"as given", 1, 1},       {"cost times 100", 100, 1}, {"time times 60", 1, 60},
+                                    {"both rescaled", 100, 60}, {"cost negated", -1, 1},    {"time negated", 1, -1},
+                                    {"both negated", -1, -1}};
+  auto times = [](std::optional<double> v, double by) { return v ? std::optional<double>(*v * by) : v; };
+  std::optional<Fit> base;
+  for (const Units& u : cases) {
+    SCOPED_TRACE(u.name);
+    RefScratch scratch;
+    write_scaled(travel, {{cost, u.cost}, {time, u.time}}, scratch);
+    Fit f = fit(scratch.dir(), script, scratch);
+    ASSERT_EQ(f.run.exit_status, 0) << f.run.err;
+    EXPECT_EQ(f.status, std::optional<double>(0)) << "convergence status";
+    for (const char* p : {"cost", "time"}) EXPECT_EQ(f.df[p], std::optional<double>(1)) << p << " dropped";
+    if (!base) {
+      base = f;
+      continue;
+    }
+    if (auto m = near_text(f.loglik, base->loglik, 1e-8); !m.empty()) ADD_FAILURE() << "log likelihood: " << m;
+    for (const auto& [p, factor] : std::map<std::string, double>{{"cost", u.cost}, {"time", u.time}}) {
+      if (auto m = near_text(times(f.estimate[p], factor), base->estimate[p], 1e-6); !m.empty())
+        ADD_FAILURE() << p << " estimate: " << m;
+      if (auto m = near_text(times(f.stderr_[p], std::abs(factor)), base->stderr_[p], 1e-6); !m.empty())
+        ADD_FAILURE() << p << " StdErr: " << m;
+    }
   }
 }
 
